DecimalGrid::wholeNumbersAmong gives a meaningful count only when the grid has 0 places. With 2 places, a grid over 0.5 to 3.25 holds 1.00, 2.00 and 3.00, yet asking about 0 to 10 returns 0. Please make the count right for any number of places the grid accepts, so that a caller can ask how many whole numbers a decimal range holds. A grid that lies entirely outside the 64-bit integers should also report none, where today it can claim the nearest 64-bit extreme. Drawn values and grid sizes must stay as they are.

The constructor works on scaled whole numbers k, where a value is k divided by 10^places. It stores both bounds in that scale, clamped to 64 bits, as m_firstClamped and m_lastClamped. wholeNumbersAmong then intersects the caller's first and last with those two members. The caller's arguments are plain whole numbers, while the members are k values, so the two sides share a unit only when places is 0.

An example shows the mismatch. With low 0.5, high 3.25 and places 2, the clamped members are 50 and 325. Asking about 0 to 10 makes from the larger of 0 and 50, which is 50, and to the smaller of 10 and 325, which is 10. Since from exceeds to, the answer is 0, although 1.00, 2.00 and 3.00 are all in the grid.

The error can also go the other way. With low 0, high 10 and places 1, the members are 0 and 100. Asking about 0 to 20 gives from 0 and to 20, hence 21, while the range holds only the 11 whole numbers 0 to 10. The result is therefore not a safe lower or upper limit that a caller could correct afterwards.

The correct rule is simple. A whole number n is always a point of the grid's scale, because n times 10^places is itself whole, so the grid holds n exactly when n lies between low and high. The whole numbers held run from low rounded up to high rounded down, whatever the places. Bound::scaled already gives both, exactly, when it is called with 0 places.

I therefore want m_firstClamped and m_lastClamped to hold those whole-number bounds instead of clamped k values. In the first example they become 1 and 3, and asking about 0 to 10 returns 3. In the second they become 0 and 10, and asking about 0 to 20 returns 11. With places 0 the whole-number scale and the k scale are the same, so any bounds that fit in 64 bits give the same count as now.

One alternative is to keep the k values and convert at query time, either by multiplying the arguments by 10^places or by dividing the stored bounds. Multiplying overflows 64 bits quickly, since NumberSettings::kMaxPlaces is 100, and WideInt declares neither multiplication nor division. Rounding the original bounds in the constructor avoids that arithmetic, and the constructor is where low and high are at hand. The cost is two more calls to scaled per grid, which is probably small beside the work of generating lines.

The narrow random range is the other user of the clamped members, and it really needs k values. It will take them straight from m_first and last through clamped. That branch runs only when both magnitudes are below 2^63, so clamping changes nothing there, and RandomSource::prepare receives the same two numbers as before. The count and the condition for m_narrow do not depend on the clamped members, so sizes and draws stay the same.

Clamping has a second weakness, which appears even with 0 places. For a grid from 1e30 to 2e30, both bounds clamp to 2^63 - 1, so asking about 0 to 2^63 - 1 returns 1, although the grid holds no 64-bit integer. The mirrored range below zero clamps both bounds to -2^63 and can falsely claim that number. I want this right at the same time, because an answer offered for all places should not be wrong at the ends of the integer type.

Clamping is still correct when a range merely reaches past an end: from -1e30 to 5, the 64-bit part does start at -2^63. Only a lower bound above the largest 64-bit integer, or an upper bound below the smallest, means that nothing is left. A small check called fits tells these cases apart. It has to respect the asymmetry of the type, since a magnitude of exactly 2^63 fits when the sign is negative and does not fit when it is positive. For a range with nothing left, the stored pair is 0 and -1, and no intersection with that pair can be non-empty.

Ranges without any whole number need no special handling. From 0.2 to 0.8, rounding inwards gives 1 and 0; from -0.8 to -0.2 it gives 0 and -1. Both pairs are crossed, so from ends up greater than to and the count is 0. The m_empty test has to stay, because a grid whose bounds are not finite or whose places are refused leaves the members at their defaults of 0 and 0, which would otherwise look like a range holding 0. The subtraction also stays as it is, so a query and a grid that both cover all 2^64 integers still wrap to 0, as they do today.

NumberGenerator passes m_integers.low and the last integer to this function and uses the result as the number of shared values. It probably asks only when places is 0, because the header promises nothing else and 5 and 5.00 are different lines. That is worth checking before merging, since a call with more places would now receive the numeric overlap. The header's sentence about places 0 remains true, though it now says less than the function does.

Tests should pin both two-decimal and one-decimal examples, a fractional range containing no whole number, and a negative range such as -3.5 to 2.5, which holds the six numbers -3 to 2. They should also cover ranges wholly beyond each end of the 64-bit integers, a range that ends exactly at -2^63, which does hold that number, and one that straddles an end. For a fixed-key secure source, the drawn text of a narrow grid should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Counts and draws the fixed-place decimals of a range by working on scaled whole numbers k. The
- * constructor turns both bounds into k values, derives the count and 64-bit clamped copies, and
- * prepares a 64-bit random range when both fit. appendDraw draws k on that range when it can and
- * otherwise from WideInt offsets below the count; appendValue then writes k with the decimal point
- * put back.
+ * constructor turns both bounds into k values, derives the count, and prepares a 64-bit random
+ * range when both fit. Beside the k values it keeps the whole numbers of the range, cut down to the
+ * 64-bit ones, so wholeNumbersAmong can count them whatever the places. appendDraw draws k on the
+ * random range when it can and otherwise from WideInt offsets below the count; appendValue then
+ * writes k with the decimal point put back.
  */
 #include "DecimalGrid.h"
 
@@ -17,13 +18,40 @@
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
+// Whether the bound is a 64-bit integer as it stands: -2^63 is one, 2^63 is not.
+bool fits(const Bound::Scaled& bound) {
+    const WideInt limit(kTwoTo63);
+    return bound.negative ? bound.magnitude <= limit : bound.magnitude < limit;
+}
+
 // The bound as a 64-bit integer, clamped to that range.
-std::int64_t clamped(bool negative, const WideInt& magnitude) {
-    const std::uint64_t m = magnitude.saturated(kTwoTo63);
-    if (negative) {
+std::int64_t clamped(const Bound::Scaled& bound) {
+    const std::uint64_t m = bound.magnitude.saturated(kTwoTo63);
+    if (bound.negative) {
         return static_cast<std::int64_t>(0 - m);
     }
     return static_cast<std::int64_t>(std::min(m, kTwoTo63 - 1));
+}
+
+// A run of 64-bit whole numbers; first is above last when there are none.
+struct WholeNumbers {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The 64-bit whole numbers inside [low, high]: 0.5 .. 3.25 gives 1 .. 3, and 0.2 .. 0.8 gives
+// 1 .. 0, which is none.
+WholeNumbers wholeNumbersOf(const Bound& low, const Bound& high) {
+    const Bound::Scaled first = low.scaled(0, true);
+    const Bound::Scaled last = high.scaled(0, false);
+    // Clamping both bounds of a range wholly beyond 64 bits would leave it the nearest 64-bit
+    // integer, which it does not hold.
+    const bool above = !first.negative && !fits(first);
+    const bool below = last.negative && !fits(last);
+    if (above || below) {
+        return {};
+    }
+    return {clamped(first), clamped(last)};
 }
 
 }  // namespace
@@ -53,12 +81,16 @@
         }
     }
     m_count += WideInt(m_empty ? 0 : 1);
-    m_firstClamped = clamped(m_first.negative, m_first.magnitude);
-    m_lastClamped = clamped(last.negative, last.magnitude);
+    // These two are whole numbers of the range itself, not k values: with places 2, 0.5 .. 3.25
+    // has k from 50 to 325 but keeps 1 and 3 here.
+    const WholeNumbers whole = wholeNumbersOf(low, high);
+    m_firstClamped = whole.first;
+    m_lastClamped = whole.last;
     m_narrow =
         !m_empty && m_first.magnitude < WideInt(kTwoTo63) && last.magnitude < WideInt(kTwoTo63);
     if (m_narrow) {
-        m_narrowRange = RandomSource::prepare(m_firstClamped, m_lastClamped);
+        // Both k values fit here, so clamping only converts them.
+        m_narrowRange = RandomSource::prepare(clamped(m_first), clamped(last));
     }
 }
 
@@ -66,14 +98,17 @@
     return m_count.saturated(cap);
 }
 
-// Unsigned subtraction keeps the difference out of signed overflow: from -2 and to 3 give 5, plus
-// 1 is 6.
+// A whole number n is k = n * 10^places, so the grid holds it exactly when n lies within the
+// bounds, whatever the places: with places 2, 0.5 .. 3.25 holds 3 of the numbers 0 .. 10, written
+// 1.00, 2.00 and 3.00.
 std::uint64_t DecimalGrid::wholeNumbersAmong(std::int64_t first, std::int64_t last) const {
     const std::int64_t from = std::max(first, m_firstClamped);
     const std::int64_t to = std::min(last, m_lastClamped);
     if (m_empty || from > to) {
         return 0;
     }
+    // Unsigned subtraction keeps the difference out of signed overflow: from -2 and to 3 give 5,
+    // plus 1 is 6.
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) + 1;
 }
 
